A quick click or touchpad tap that starts and ends between two frames is remembered and reported as held, but its position is lost. The frame that reports it gives the cursor position of that moment. If the pointer has moved on since the press, the click lands on whatever is under it now.

The first frame that reads the mouse after a left or right press should report the place of the newest such press, whichever of position and buttons it reads first. Later frames follow the cursor again, even where only the position is read. The scripted mouse stays as it is.

OnButtonDown turns a left or right press into a bit in gPressedSinceRead, and the first GetMouseButtons call after a pump moves those bits into gPressedThisFrame. This is how a press that is already released still shows up as held for one frame. The event also carries button.x and button.y, and these are dropped. GetMousePosition knows nothing about the press and always works out where the cursor is at the moment of the call.

The two answers therefore describe different moments. Take a 640x480 window, so that window points and drawing-area pixels coincide. The user taps at (100, 200) and the pointer slides to (300, 200) before the frame reads the mouse. Today GetMouseButtons returns MouseLeft and GetMousePosition gives (300, 200), so the game sees a click at a place where nobody clicked. The longer a frame takes, the further apart the two points can be.

What I want is for the press to bring its own position along. With the same input, the frame that reports MouseLeft gets (100, 200), and the frame after the next pump gets (300, 200) with no button held. In a 1280x960 window the scale is 2, so a press at window point (200, 400) also has to come out as (100, 200). The press point therefore needs the same letterbox conversion as the live cursor, and I put that conversion into one helper, AreaPointFromWindow, which both use.

I convert the point when the event arrives instead of when it is read. The window size is then the one closest to the press, and a resize handled before the next reading cannot shift a click that has already happened. What I store is a std::optional holding a drawing-area point, because any pair of integers can be a legitimate position: a press on the black bars gives values outside the picture, so -1 would not be a safe marker for "no press".

The point follows the same two stages as the button bits. gPressPointSinceRead waits alongside gPressedSinceRead, and GetMouseButtons moves both into their per-frame counterparts in the same block. GetMousePosition may be called before or after GetMouseButtons within one frame, and I do not want the result to depend on that order. ReportedPressPoint therefore picks the frame's point once the buttons have been read and the waiting point before that. Either way both calls describe the same press.

The obvious alternative is to let GetMousePosition do the hand-over itself. I decide against it because a frame that reads only the position would then use up the button bits as well. The next pump would open a new round, and the following GetMouseButtons would replace the unread press with nothing. That would lose exactly the clicks this mechanism exists to keep, so a position reading only looks at the waiting point and leaves the bits alone.

Looking without consuming has a trap of its own. If some part of the game reads the position for many frames and never asks for the buttons, the waiting point would be returned every time and the cursor would appear frozen at an old press. I cannot rule out from this code that such a scene exists. So I record that the position has been read since the pump, and InputPumpStarts drops the waiting point if the position was read while the buttons were not. The button bits stay, so the press is still reported later, but with the live cursor position, as it is today.

That adds a second "read since pump" flag, and the existing name gReadSincePump would no longer say which reading it means. I rename it to gButtonsReadSincePump and call the new one gPositionReadSincePump. The old flag sits in the anonymous namespace, so no other file can depend on its name. ResetInput has to clear both points and both flags, otherwise a press from before a reset could place the cursor afterwards.

Two details of OnButtonDown matter. Only the left and right buttons are reported to the game, so a middle click must not pull the cursor back to its own position, and I return before storing anything when the button is neither of the two. When several presses wait together, only one position can be given for the frame. I keep the newest, since it is the closest to where the pointer is now; a left press at one point and a right press at another are then both reported at the second point.

A caller will notice one more effect. The press point is used even when the button is still down at the reading, not just when it is already up again. If the user presses and starts dragging before the frame comes, that first frame now shows the start of the drag, and the next one shows the current cursor. I think this is the right answer for anything that decides on a press what has been grabbed, and it avoids having to treat quick clicks and slow ones differently.

Headless mode is not affected. GetMousePosition tests headless::IsEnabled() first and returns the scripted coordinates, and OnButtonDown returns at once in that mode, so no press point is ever stored there. With no window the position remains (-1, -1), because the press point is consulted only when window is not nullptr. One assumption should still be checked: SDL can rescale event coordinates when a renderer has a logical size set. This program does its own letterboxing, so that is probably unused, but if it were set, button.x and button.y would already be converted.

A test has to run outside headless mode, with button events fed to the pump. It should press at one point with the cursor at another, then check that the position is the press point both before and after the GetMouseButtons call, and that it follows the cursor after the next pump. Further cases worth pinning are a middle press leaving the position alone, two waiting presses giving the second point, and a frame that reads only the position: the next frame must give the live cursor while GetMouseButtons still reports the press.

@@ -5,8 +5,11 @@
 // The frame reads the buttons as they are now, so a press and release that
 // both come between two frames (a touchpad tap, a quick click) would never be
 // seen. Every press the message pump sees is therefore kept and reported as
-// held by the readings of the frame that follows that pump.
+// held by the readings of the frame that follows that pump. The place of the
+// press is kept with it and given to that frame as the cursor position: by
+// then the cursor itself may be over something else.
 #include <cmath>
+#include <optional>
 
 #include "platform/headless.h"
 #include "platform/sdl/display.h"
@@ -27,13 +30,40 @@
 // seen the previous ones waits for them instead of replacing them.
 int gPressedSinceRead = 0;
 int gPressedThisFrame = 0;
-bool gReadSincePump = false;
+bool gButtonsReadSincePump = false;
+
+struct AreaPoint {
+    int x, y;
+};
+
+// Where the newest of those presses was made, in drawing-area pixels; handed
+// on to the current frame together with the presses.
+std::optional<AreaPoint> gPressPointSinceRead;
+std::optional<AreaPoint> gPressPointThisFrame;
+bool gPositionReadSincePump = false;
 
 int gScriptX = 0;
 int gScriptY = 0;
 int gScriptButtons = 0;
 
 long long UnitsFromNotches(double notches) { return std::llround(notches * kUnitsPerNotch); }
+
+// The press point that goes with the buttons of the current frame. Before the
+// frame has read the buttons it is the waiting one, which that reading will
+// take over, so the frame may read position and buttons in either order.
+const std::optional<AreaPoint>& ReportedPressPoint() {
+    return gButtonsReadSincePump ? gPressPointThisFrame : gPressPointSinceRead;
+}
+
+// A point of the window in drawing-area pixels, at the window's present size.
+AreaPoint AreaPointFromWindow(SDL_Window* window, int wx, int wy) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    AreaPoint point{};
+    sdl::WindowToArea(sdl::FitDrawingArea(ww, wh, sdl::kScreenW, sdl::kScreenH), wx, wy, &point.x,
+                      &point.y);
+    return point;
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
     if (headless::IsEnabled()) {
         ax = gScriptX;
         ay = gScriptY;
+    } else if (window != nullptr && ReportedPressPoint()) {
+        ax = ReportedPressPoint()->x;
+        ay = ReportedPressPoint()->y;
     } else if (window != nullptr) {
         // SDL keeps the last position inside the window once the cursor has
         // left it; the global position still says where it really is.
@@ -56,10 +89,11 @@
             wx = gx - left;
             wy = gy - top;
         }
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        sdl::WindowToArea(sdl::FitDrawingArea(ww, wh, sdl::kScreenW, sdl::kScreenH), wx, wy, &ax, &ay);
+        const AreaPoint cursor = AreaPointFromWindow(window, wx, wy);
+        ax = cursor.x;
+        ay = cursor.y;
     }
+    gPositionReadSincePump = true;
     if (x != nullptr) *x = ax;
     if (y != nullptr) *y = ay;
 }
@@ -67,10 +101,12 @@
 int GetMouseButtons() {
     if (headless::IsEnabled()) return gScriptButtons;
     if (sdl::Window() == nullptr) return 0;
-    if (!gReadSincePump) {
+    if (!gButtonsReadSincePump) {
         gPressedThisFrame = gPressedSinceRead;
         gPressedSinceRead = 0;
-        gReadSincePump = true;
+        gPressPointThisFrame = gPressPointSinceRead;
+        gPressPointSinceRead.reset();
+        gButtonsReadSincePump = true;
     }
     Uint32 held = SDL_GetMouseState(nullptr, nullptr);
     return ((held & SDL_BUTTON_LMASK) ? MouseLeft : 0) | ((held & SDL_BUTTON_RMASK) ? MouseRight : 0) |
@@ -100,13 +136,21 @@
 namespace sdl {
 
 void InputPumpStarts() {
-    gReadSincePump = false;
+    // A frame that read the position but not the buttons has been given the
+    // waiting press point. Giving it again would hold the cursor there until
+    // something reads the buttons; the press itself goes on waiting.
+    if (gPositionReadSincePump && !gButtonsReadSincePump) gPressPointSinceRead.reset();
+    gButtonsReadSincePump = false;
+    gPositionReadSincePump = false;
 }
 
 void ResetInput() {
     gPressedSinceRead = 0;
     gPressedThisFrame = 0;
-    gReadSincePump = false;
+    gButtonsReadSincePump = false;
+    gPressPointSinceRead.reset();
+    gPressPointThisFrame.reset();
+    gPositionReadSincePump = false;
     gWheelUnits = 0;
     gScriptX = 0;
     gScriptY = 0;
@@ -124,8 +168,13 @@
 
 void OnButtonDown(const SDL_MouseButtonEvent& button) {
     if (headless::IsEnabled()) return;
-    if (button.button == SDL_BUTTON_LEFT) gPressedSinceRead |= MouseLeft;
-    if (button.button == SDL_BUTTON_RIGHT) gPressedSinceRead |= MouseRight;
+    int pressed = 0;
+    if (button.button == SDL_BUTTON_LEFT) pressed = MouseLeft;
+    if (button.button == SDL_BUTTON_RIGHT) pressed = MouseRight;
+    // The other buttons are never reported, so they must not place the cursor.
+    if (pressed == 0) return;
+    gPressedSinceRead |= pressed;
+    gPressPointSinceRead = AreaPointFromWindow(Window(), button.x, button.y);
 }
 
 }  // namespace sdl
